The path helpers state the same rules several times. isPlainRelative, depth and standardize each split text on "/" with a loop of their own, and each loop treats a leading, trailing or doubled slash in its own way. isAtOrBelow and homeFolder each trim trailing slashes, and abbreviateHome repeats the whole-component prefix test that isAtOrBelow already makes. A later correction to one copy can easily miss the others, and sync safety checks rely on them agreeing. Give these six functions one shared statement of each rule, with the same result as today for any input.

Three of the functions take a path apart from left to right, and each does it differently. isPlainRelative searches for the next slash and cuts the path behind it. depth runs over the bytes with an inComponent flag. standardize searches for slashes too, but it stops when the remaining text is empty. All three are correct today as far as I can tell, so this is about having the rule in one place and not about a wrong result.

The difference that bothers me most is the trailing slash. In isPlainRelative, the text after the slash in "a/" becomes an empty string that the loop still examines, and that is why the answer is false. In standardize, the rest of the text is empty after that same slash and the loop simply ends, so the empty component is never seen. Anyone who copies the wrong one of these two loops into the other function silently changes what "a/" means.

The same pattern appears on a smaller scale with trailing slashes and prefixes. isAtOrBelow trims a string_view down to at least one byte, and homeFolder does the same to a std::string with pop_back. abbreviateHome then checks equality, length, prefix and the byte after the prefix by hand, which is what isAtOrBelow decides with starts_with and the same look at the next byte.

Agreement between these functions matters to the program. The sync engine refuses a pair of folders when isAtOrBelow holds in either direction, the POSIX file system rejects a relative path that isPlainRelative does not accept, and the tree patcher orders its work by depth. They should all share one idea of what a component is.

I want a small reader class, private to this source file, that hands out one component per call. Its rule is the strict one: every slash ends a component, so an empty component stands for a leading, trailing or doubled slash, and an empty text gives exactly one empty component. That keeps all the information. A reader that skipped empty components would suit depth and standardize, but isPlainRelative could no longer tell "a//b" from "a/b".

The header already has anyFolderAbove, a template that calls a visitor, so a visitor would be the obvious alternative. I prefer a reader here because standardize skips some components with continue, and depth has no reason to stop early. With a visitor, both would need lambdas that always return the same value, and the loops would read worse. anyFolderAbove also yields growing prefixes and not single components, so it cannot serve these functions as it is.

The reader needs a flag for the end, because an empty rest is ambiguous. After "a/" has given "a", the rest is empty but one more component is due, whereas after "a" nothing more is due. Setting done_ when no slash is found separates these cases. For "a/" the reader gives "a" and then "", and for "a" it gives only "a".

With that, isPlainRelative becomes a loop that returns false at an empty or dot component and true after the last one. For "a//b", the present loop accepts "a", then finds an empty component and returns false. The new loop receives "a" and then "" and returns false at the same point. For "", the present code finds an empty component at once, and the reader also gives one empty component, so the answer stays false.

depth only has to count the components that are not empty. Take "/a//b/": the flag version counts one at 'a' and one at 'b', which makes 2. The reader gives "", "a", "", "b" and "", of which two are not empty, so the result is again 2. For "/" it gives two empty components, and the count stays 0.

In standardize the shared reader also makes the vector unnecessary. The present code collects views into absolute, drops the last view at "..", and joins them afterwards. I can append each name straight to result and, at "..", shorten result to the length of parent(result). For "/a/./b//../c/", the present parts are "a" and "b", then "a", then "a" and "c", and the join gives "/a/c". In the new form, result goes through "/a", "/a/b", "/a" and "/a/c", so the value is equal.

The root needs care in that step. For "/../x", result is still empty when ".." arrives, and parent of an empty text is empty, so resizing to zero does nothing and the outcome is "/x" as before. When result is "/a", the text before its last slash is empty as well, so ".." takes it back to the empty string. A path such as "/a/.." therefore still ends in the final line that returns "/" for an empty result. The way a relative path is made absolute through getcwd stays untouched.

For the trailing slashes I want one function on string_view that never shortens a text to less than one byte. isAtOrBelow assigns its result to folder, and homeFolder copies its result into the returned string. homeFolder can then return directly from each source: HOME when it is set and not empty, otherwise pw_dir of the password entry, otherwise an empty string. A HOME of "/home/me//" gives "/home/me" and a HOME of "/" stays "/", exactly as the pop_back loop does now.

abbreviateHome keeps its guard for an empty or root home, and this guard now matters even more, because isAtOrBelow deliberately accepts every absolute path below "/". After the guard, one call decides whether the path belongs to the home folder. With home "/home/me", the path "/home/me/Photos" gives "~/Photos" and "/home/meadow" comes back unchanged, both now and afterwards. The separate case for path == home can go, because the text after the prefix is then empty and the result is "~".

Since no result may change, the tests should pin down the slash cases where the three old loops differed in form. I would check "", "/", "a/", "/a" and "a//b" against isPlainRelative and depth, then "/../x", "/a/.." and "/a/./b//../c/" against standardize. For the home functions, a test can set HOME with and without trailing slashes and check the home folder itself, a path inside it and a sibling that only shares its prefix. No signature changes, so callers need no adjustment, and the vector include can be dropped because standardize is probably its only user.

@@ -10,9 +10,43 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kolvar::paths {
+
+namespace {
+
+// Reads the components of a path from left to right. Every "/" ends one component, so a leading,
+// trailing or doubled "/" shows as an empty component: "/a" gives "" and "a", "a/" gives "a" and
+// "", and an empty path gives one empty component. The views point into the path's own text.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // Puts the next component into `component`; false when the last one was given before.
+    bool next(std::string_view& component)
+    {
+        if (done_) return false;
+        const auto slash = rest_.find('/');
+        component = rest_.substr(0, slash);
+        // An empty rest is no sign of the end, since "a/" still owes its empty last component.
+        done_ = slash == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// "/a//" gives "/a"; a path of slashes alone gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
 
 std::string join(std::string_view folder, std::string_view relative)
 {
@@ -43,20 +77,19 @@
 
 bool isPlainRelative(std::string_view path)
 {
-    while (true) {
-        const auto slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
+    ComponentReader reader(path);
+    std::string_view component;
+    while (reader.next(component)) {
         // An empty component rejects a leading, trailing or doubled "/", so "", "/a", "a//b" and
         // "a/" all answer false.
         if (component.empty() || isDotOrDotDot(component)) return false;
-        if (slash == std::string_view::npos) return true;
-        path.remove_prefix(slash + 1);
-    }
+    }
+    return true;
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    folder = withoutTrailingSlashes(folder);
     // Trailing slashes were trimmed above except on a bare "/", which holds every absolute path.
     if (folder == "/") return path.starts_with('/');
     // The byte after the prefix must end the path or be "/": "/a/bc" against "/a/b" meets 'c' and
@@ -77,31 +110,24 @@
 int depth(std::string_view path)
 {
     int count = 0;
-    // Counts each start of a run of non-slash bytes, so "/a//b/" gives 2 and "" or "/" gives 0.
-    bool inComponent = false;
-    for (char c : path) {
-        if (c == '/') {
-            inComponent = false;
-        } else if (!inComponent) {
-            inComponent = true;
-            ++count;
-        }
+    // Empty components do not count, so "/a//b/" gives 2 and "" or "/" gives 0.
+    ComponentReader reader(path);
+    std::string_view component;
+    while (reader.next(component)) {
+        if (!component.empty()) ++count;
     }
     return count;
 }
 
 std::string homeFolder()
 {
-    std::string home;
     // An unset or empty HOME falls back to the password entry of the real user id; when both fail
     // the result is empty.
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    if (const char* env = std::getenv("HOME"); env && *env)
+        return std::string(withoutTrailingSlashes(env));
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        return std::string(withoutTrailingSlashes(entry->pw_dir));
+    return {};
 }
 
 std::string abbreviateHome(std::string_view path)
@@ -109,10 +135,9 @@
     const std::string home = homeFolder();
     // An empty or root home is left alone, since "/" would match every absolute path.
     if (home.empty() || home == "/") return std::string(path);
-    if (path == home) return "~";
-    if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/')
-        return "~" + std::string(path.substr(home.size()));
-    return std::string(path);
+    if (!isAtOrBelow(path, home)) return std::string(path);
+    // What follows the home folder is empty or starts with "/", so the home itself gives "~".
+    return "~" + std::string(path.substr(home.size()));
 }
 
 std::string standardize(std::string_view path)
@@ -125,25 +150,20 @@
     }
     absolute.append(path);
 
-    // The parts are views into `absolute`, which outlives them; ".." at the root is dropped, so
-    // "/../x" gives "/x".
-    std::vector<std::string_view> parts;
-    std::string_view rest = absolute;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+    // `result` is empty for the root and otherwise holds "/" before every name, without a trailing
+    // "/", so it can be cut back at its last "/".
+    std::string result;
+    ComponentReader reader(absolute);
+    std::string_view component;
+    while (reader.next(component)) {
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // The root has no parent to go to and stays empty, so "/../x" gives "/x".
+            result.resize(parent(result).size());
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string result;
-    for (auto part : parts) {
         result += '/';
-        result.append(part);
+        result.append(component);
     }
     return result.empty() ? "/" : result;
 }
